The data grid lets a user select a run of rows with Shift+click, but the keyboard has no equivalent: Shift with a movement key moves the current cell and selects nothing. While no record is being edited, Shift+Up, Shift+Down, Shift+Page Up and Shift+Page Down, and Ctrl+Shift+Home and Ctrl+Shift+End, should select the rows from the one left to the one reached. Moving back from the end of a selected block should unselect the rows that are left. A key press that does not change the row must leave the selection alone. Mouse selection and Select All stay as they are.

The mouse branch for ShiftModifier takes the row that was current before the click and the clicked row, and selects everything between them. The keyboard has no counterpart. A key that no earlier branch of keyPressEvent handles ends at QTableView::keyPressEvent(event), and nothing after that call looks at the selection. The view itself probably selects nothing on a move, because the grid manages row selection on its own. So Shift+Down is just Down.

Take ten rows, row 2 current and nothing selected. Under the present lines Shift+Down makes row 3 current and the selection stays empty. A second Shift+Down reaches row 4, still with nothing selected. A user who wants rows 2 to 4 must use the mouse or select them one at a time.

I let the base class do the move and compare the current row before and after it. The base class already knows the page size, the first and last rows and how to scroll, and it goes through the usual change of the current cell. Computing the target row myself would duplicate all of that. It also handles refusal: if the move does not take place, from and to are equal and the selection is left alone.

The keys need an explicit list. Testing only for Shift and a changed row would be too broad, because Shift+Tab can also wrap to the previous row, and a user stepping back through cells does not expect rows to become selected. ExtendsRows therefore accepts Up, Down, Page Up and Page Down with Shift alone, and Home and End with Shift and Ctrl together. Home and End without Ctrl normally move within the row, so they stay out.

The simplest version would select everything between from and to, as Shift+click does. That is awkward on the keyboard, where overshooting by one row is common: pressing Shift+Up after one Shift+Down too many would leave the extra row selected. List controls normally solve this with a remembered anchor row. An anchor would need a new member in the class, plus rules for resetting it on clicks, Select All, sorting and deletion.

The selection itself already says enough. If the row being left is selected and its neighbour on the side away from the move is not, the current row is the end of a block. Moving into that block means shrinking it. ExtendRowSelection follows the selected rows from there until it reaches the target or the block ends, and calls that row turn. The rows from from up to, but not including, turn are unselected. If turn is not yet the target, the rows from turn to the target are selected.

With the new lines, the first Shift+Down from row 2 finds row 2 unselected, so turn stays at 2 and rows 2 and 3 are selected. The second starts at row 3. Row 2 behind it is selected, so nothing shrinks, and row 4 joins. Shift+Up from row 4 then finds row 5 unselected and row 3 selected, so turn reaches 3, which is the target. Only row 4 is unselected, and rows 2 and 3 remain.

A larger jump can cross the start of the block. With rows 2 to 4 selected and row 4 current, Ctrl+Shift+Home goes to row 0. The loop stops at row 2 because row 1 is not selected, so rows 4 and 3 are unselected and rows 2 to 0 are selected. An anchor at row 2 would give the same result. Growing into a separate block is also safe: the row behind the current one is selected by then, so the current row does not count as an end.

Without an anchor, some cases are decided by the selection alone. After Select All with row 0 current, Shift+Down unselects row 0, because row 0 is the end of a block and the move goes into it. That seems acceptable and predictable. Shift+Up on row 0 does not change the row, so it selects nothing, not even row 0. The lambda selected treats positions outside the table as unselected, so the first and last rows count as block ends without special handling.

I limit this to the browsing condition that keyPressEvent already has. Leaving a record that is being edited or inserted may post or cancel it, and a cancelled insert can shift the row numbers, so from might then name a different record. In those states the keys keep moving as they do today. I read from before the base call for the same reason that the mouse handler needs the row from before the click.

Long selections should not be built row by row. Ctrl+Shift+End in a large result would otherwise make one select call per row, each with its own selection change. ExtendRowSelection makes at most two range calls. The code for selecting a range appears in SelectAll and in the Shift+click branch, and SetRowSelected does the same for one row, so I put it in SelectRowRange and use it in all three. They pass the same rows and flags as before: Select or Deselect, ClearAndSelect, and Select. The name SelectRows is not usable, because inside the grid's member functions it would resolve to the enumerator of QAbstractItemView.

A test should send real key events and check the result with RowSelected, which the existing grid tests already use. It should cover growing from row 2 to row 4, one step back, and a jump across the start of the block in both directions. It should also pin that Shift+Tab wrapping to another row selects nothing, that Shift+Up on the first row leaves the selection alone, and that a record in edit state gets no row selection from Shift+Down. Shift+click and Select All need checks that their results are unchanged, since they now go through the shared helper.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -49,6 +50,47 @@
 }
 
 QString FieldTitle(const TField &field) { return field.DisplayLabel.isEmpty() ? field.FieldName : field.DisplayLabel; }
+
+// Selects or unselects the rows between two rows, both included, in either order.
+void SelectRowRange(QItemSelectionModel &selection, int from, int to, QItemSelectionModel::SelectionFlags command)
+{
+    const QAbstractItemModel &model = *selection.model();
+    selection.select(QItemSelection(model.index(std::min(from, to), 0), model.index(std::max(from, to), 0)),
+                     command | QItemSelectionModel::Rows);
+}
+
+// Whether a key takes the row selection along as it moves the current cell to another row.
+bool ExtendsRows(int key, Qt::KeyboardModifiers mods)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return mods == Qt::ShiftModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End: return mods == (Qt::ShiftModifier | Qt::ControlModifier);
+    default: return false;
+    }
+}
+
+// The current row moved and takes the selection along: a move from the end of a selected block
+// back into it unselects the rows it leaves; from where the block ends, rows are selected.
+void ExtendRowSelection(QItemSelectionModel &selection, int from, int to)
+{
+    const int rows = selection.model()->rowCount();
+    const auto selected = [&selection, rows](int row) {
+        return row >= 0 && row < rows && selection.isRowSelected(row, {});
+    };
+    const int step = to > from ? 1 : -1;
+    int turn = from; // the first row of the way that is not unselected
+    if (selected(from) && !selected(from - step))
+        while (turn != to && selected(turn + step))
+            turn += step;
+    if (turn != from)
+        SelectRowRange(selection, from, turn - step, QItemSelectionModel::Deselect);
+    if (turn != to)
+        SelectRowRange(selection, turn, to, QItemSelectionModel::Select);
+}
 
 } // namespace
 
@@ -254,8 +296,7 @@
 {
     if (row < 0 || row >= model_->rowCount() || model_->columnCount() == 0)
         return;
-    selectionModel()->select(model_->index(row, 0), (selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
-                                                         QItemSelectionModel::Rows);
+    SelectRowRange(*selectionModel(), row, row, selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
 }
 
 std::vector<TRecordId> TDBMySQLGrid::SelectedRecords() const
@@ -298,8 +339,7 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const int rows = model_->rowCount();
     if (rows > 0)
-        selectionModel()->select(QItemSelection(model_->index(0, 0), model_->index(rows - 1, 0)),
-                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        SelectRowRange(*selectionModel(), 0, rows - 1, QItemSelectionModel::ClearAndSelect);
     QGuiApplication::restoreOverrideCursor();
 }
 
@@ -811,7 +851,12 @@
         event->accept();
         return;
     }
+    const int from = currentIndex().row();
     QTableView::keyPressEvent(event);
+    // The view made the move; one that was refused left the current row where it was.
+    const int to = currentIndex().row();
+    if (browsing && ExtendsRows(key, mods) && from >= 0 && to >= 0 && to != from)
+        ExtendRowSelection(*selectionModel(), from, to);
 }
 
 void TDBMySQLGrid::keyReleaseEvent(QKeyEvent *event)
@@ -832,8 +877,7 @@
     const int row = clicked.row();
     if (event->modifiers() & Qt::ShiftModifier) {
         const int from = downRow < 0 ? row : downRow;
-        selectionModel()->select(QItemSelection(model_->index(std::min(from, row), 0), model_->index(std::max(from, row), 0)),
-                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        SelectRowRange(*selectionModel(), from, row, QItemSelectionModel::Select);
     } else if (event->modifiers() & Qt::ControlModifier) {
         SetRowSelected(row, !RowSelected(row));
         // Ctrl+click from an unselected current row selects both.
